OpenParameterDatabase repeats itself. It handles a database error in three separate places, all ending in the same "DB10" message. It also describes the version row with a number and a separate flag, so a row that cannot be read still carries the number 0 and every check has to remember the flag. Please simplify the gate so that database errors are handled once and an unreadable version cannot be mistaken for version 0. Which files pass, are refused, are reported as damaged or are offered for conversion must stay as it is, with the same messages.

OpenParameterDatabase goes through three steps that can raise a DaoError: opening the file, reading its version, and asking data::VersionRowDamaged whether the row contradicts the tables. Each step has its own try block, and each handler ends in the same ShowFatalCause call with msg::DB10, parameterDatabaseCause(e.number()) and path. The second and third handlers call CloseParameterDatabase first, while the first does not. A reader has to compare the three handlers to find that this is their only real difference, and a change to how such a failure is reported has to be made three times.

The second awkwardness is how the version is held. version starts at 0 and unreadable starts as false. When ReadParameterDatabaseVersion throws data::UnreadableVersionRow, the handler sets only the flag, so version stays 0, which is also an ordinary number below the current one. The code is correct today because the early return tests !unreadable and the unreadable case is refused before version is compared with kParameterDbVersion. That correctness rests on the order of the checks, though, and in this gate a mistake would mean offering to convert a file whose version nobody knows.

I hold the version in a std::optional<int16_t> that is empty when the row's text holds no version. A small helper, storedVersion, calls ReadParameterDatabaseVersion and turns UnreadableVersionRow into std::nullopt. The translation needs its own try block, because an unreadable row is not a reason to stop at once: the gate must still ask VersionRowDamaged about it, since damage takes precedence over "DB10" with the CauseVersionRow label. Keeping that catch in the helper also means it does not matter whether UnreadableVersionRow derives from DaoError, because the exception never reaches the outer handler from there.

With that out of the way, the three steps fit in one try block with one DaoError handler. The return for a current file sits between reading the version and the damage check, so a file at the current version still skips VersionRowDamaged. Comparing the optional directly with kParameterDbVersion is enough, because an empty optional never equals a value. I considered keeping the three try blocks and only moving the handler's two statements into a function, but that leaves the repeated catch clauses and does nothing about the number and flag pair. The existing refuseDatabase is no substitute either, since it reports an error number through ShowFatalError and not a cause in words.

Two examples show that the outcome holds. Take a file whose version text cannot be read and whose tables are not current. At present version is 0 and unreadable is true, VersionRowDamaged gives false, and the gate closes the database and shows "DB10" with the CauseVersionRow text. Afterwards version is empty, the damage check gives the same false, and the !version test leads to the same close and the same message. Now take a file that opens but lacks `0Parameters`: the read throws a DaoError, which today reaches the second handler and afterwards reaches the single one, with the same cause and path.

One path does gain a call. When openDatabase itself throws, the shared handler now runs CloseParameterDatabase before the message. The function has already called it just before the attempt, and the assignment to ParameterDatabase never happened, so there is nothing left to close. It is probably harmless on a closed database, because a first call to OpenParameterDatabase begins in exactly that state.

The later checks change only in how they ask. The refusal for an unknown version tests !version, and the "DB19" comparison dereferences the optional, which is safe because the empty case has ended the program or thrown by then. The damaged case still closes the database and throws data::DamagedVersionRow. Callers such as frmLogin keep calling OpenParameterDatabase(ParameterDbPath) with the same signature. I also include <optional> directly, as the function now depends on it.

Tests should pin the gate's outcomes and not its structure. Useful cases are a missing file, a file without `0Parameters`, an unreadable version with and without current tables, a version above kParameterDbVersion, and an older file whose conversion is declined. For each refusal, a check that ParameterDatabase is closed afterwards would guard the shared handler. A current file should return with the database open and no question asked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace params = data::schema::parameterNames;
 
@@ -109,6 +110,15 @@
     ShowFatalError(code, int16_t(errorNumber), path);
 }
 
+// The version that the open database's version row gives; none when its text holds no version.
+std::optional<int16_t> storedVersion() {
+    try {
+        return ReadParameterDatabaseVersion();
+    } catch (const data::UnreadableVersionRow&) {
+        return std::nullopt;
+    }
+}
+
 void addField(const QString& table, FieldDef field, const QString& name, int16_t typeCode,
               int16_t size) {
     field.name = name;
@@ -132,30 +142,19 @@
 
 void OpenParameterDatabase(const QString& path) {
     CloseParameterDatabase();
+    std::optional<int16_t> version; // none while the version cannot be told
+    bool damaged = false;
     try {
         ParameterDatabase = DBEngine().openDatabase(path);
-    } catch (const DaoError& e) {
-        ShowFatalCause(msg::DB10, parameterDatabaseCause(e.number()), path);
-    }
-    int16_t version = 0;
-    bool unreadable = false;
-    try {
-        version = ReadParameterDatabaseVersion();
-    } catch (const data::UnreadableVersionRow&) {
-        unreadable = true;
-    } catch (const DaoError& e) {
-        // Not a parameter database at all (no `0Parameters`), or damage met on reading.
-        CloseParameterDatabase();
-        ShowFatalCause(msg::DB10, parameterDatabaseCause(e.number()), path);
-    }
-    if (version == kParameterDbVersion && !unreadable)
-        return;
-    // A version row that its current tables contradict is damage: never converted, never
-    // refused as newer; the caller names it, with Repair as the way out.
-    bool damaged = false;
-    try {
+        version = storedVersion();
+        if (version == kParameterDbVersion)
+            return;
+        // A version row that its current tables contradict is damage: never converted, never
+        // refused as newer; the caller names it, with Repair as the way out.
         damaged = data::VersionRowDamaged(ParameterDatabase, data::DataFile::Parameters);
     } catch (const DaoError& e) {
+        // A file that cannot be opened, one that is no parameter database at all (no
+        // `0Parameters`), or damage met on reading.
         CloseParameterDatabase();
         ShowFatalCause(msg::DB10, parameterDatabaseCause(e.number()), path);
     }
@@ -163,12 +162,12 @@
         CloseParameterDatabase();
         throw data::DamagedVersionRow(path);
     }
-    if (unreadable) {
+    if (!version) {
         // Which version wrote the file cannot be told: it is neither used nor converted.
         CloseParameterDatabase();
         ShowFatalCause(msg::DB10, GetLabelText(lbl::CauseVersionRow), path);
     }
-    if (version > kParameterDbVersion)
+    if (*version > kParameterDbVersion)
         refuseDatabase(msg::DB19, 0, path);
     const QString question = GetLabelText(lbl::ConvertDatabaseAsk) + QStringLiteral("\r\r") + path;
     if (!ConfirmOperation(question, lbl::ConvertDatabaseAsk)) {
